The widget walk test never checks a covering image that is disabled, has zero width, or sits on an object without a screen rectangle. None of these may hide widgets drawn before them. Pin all three cases down, so that a regression cannot pass unnoticed.

The checks on `cover` toggle its object's active flag, clear `raycastTarget` and set its height to 0. `WalkWidgets` documents more than that: only a showing Image covers, an image of zero width or height covers nothing, and an image whose object has no screen rectangle covers nothing. The component's own `enabled` flag, a zero width and a missing rectangle are therefore rules without a check here.

For the disabled case I expect the `hidden` list, the same one used when the object is inactive. `Component` defines showing as enabled and active in hierarchy, and the walk returns only showing widgets, so the cover itself must drop out of the list. Accepting any list without covered entries would be weaker, because it would miss a disabled image that is still reported. Setting `enabled` back to true must give `expected(true)` again.

Zero width needs more than a call to `SetWidth(0)`. With zero height the cover is the line y = 100, and the point at (300, 100) lies on it, so a walk that forgot the area rule would mark that point covered. With zero width the cover is the line x = 100, and no present row of the table fits inside that line, so the check would pass even with the rule broken. A new point at (100, 300) closes this: it is covered while the cover has its full size, and it must be uncovered at zero width. The height has to return to 400 first, and checking `expected(true)` there proves that the cover works again before its width goes.

The last case is an image on a bare canvas child, drawn after everything else. It should appear in the list as uncovered and leave every other entry false. A walk that took the missing rectangle for the whole screen would fail there. The expected lists are probably built from the table, so the new row should need no other change.

@@ -65,6 +65,7 @@
         {"outside", {{600, 600}, {700, 700}}, false},
         {"point inside", {{250, 250}, {250, 250}}, true},
         {"point on an edge", {{300, 100}, {300, 100}}, true},
+        {"point on the left edge", {{100, 300}, {100, 300}}, true},
         {"line inside", {{150, 300}, {450, 300}}, true},
         {"point outside", {{50, 50}, {50, 50}}, false},
     };
@@ -93,11 +94,27 @@
     EXPECT_EQ(Walked(), hidden);
     cover->GetObject()->SetActive(true);
     EXPECT_EQ(Walked(), expected(true));
+    cover->enabled = false;
+    EXPECT_EQ(Walked(), hidden);
+    cover->enabled = true;
+    EXPECT_EQ(Walked(), expected(true));
     cover->raycastTarget = false;
     EXPECT_EQ(Walked(), expected(false));
     cover->raycastTarget = true;
+    // Without height the cover is the line y = 100, without width the line x = 100: a
+    // point of the table lies on each, and still shows.
     cover->GetObject()->GetTransform().SetHeight(0);
     EXPECT_EQ(Walked(), expected(false));
+    cover->GetObject()->GetTransform().SetHeight(400);
+    EXPECT_EQ(Walked(), expected(true));
+    cover->GetObject()->GetTransform().SetWidth(0);
+    EXPECT_EQ(Walked(), expected(false));
+
+    // An image whose object has no screen rectangle hides nothing, though drawn last.
+    Cover(scene.CreateObject("bare image", canvas));
+    std::vector<std::pair<std::string, bool>> withBareImage = expected(false);
+    withBareImage.emplace_back("bare image", false);
+    EXPECT_EQ(Walked(), withBareImage);
 }
 
 TEST_F(WidgetWalkTest, DrawOrderPutsAPanelsOwnControlsAndLaterSiblingsInFront) {
